The preferences test shows that a deleted key stays deleted under a new host, but that key is removed before the first save, so it may never have reached the device folder. Please also cover deleting and overwriting values that a previous host already saved, with an untouched value kept alongside. A store that brings old saved entries back would otherwise go unnoticed.

The test stores a few preferences under one host, starts a second over the same folder and reads them back. Its deletion check rests on "gone", which is set to "x" and deleted again before the save. If the store writes its file on save, as it probably does, "gone" is never written at all. The second host would then find no such key even if deleting a saved entry did not work. The same applies to overwriting: "level" is set to 7 once, and no host ever replaces a value it has loaded from the folder.

The missing step is a second host that changes what it has loaded and saves again. I want the first host to store one more key, "theme" with the value "dark", and leave it in place. The second host first confirms that "theme" has arrived, then deletes it, sets "level" to 8 and calls PlayerPrefsSave. A third host over the same folder reads the outcome. Checking inside the second host would not be enough, because its answers may come from memory and say nothing about the folder.

I considered deleting "name" in the second host, which would need no extra key. However, "name" is more useful as the value nobody touches: if the second save wrote just the changed entries and lost the rest, "name" would be missing under the third host. With three keys, each has one role: deleted, overwritten or left alone. I also prefer extending this test to writing a separate one, since the new steps start from the state the first host has already saved.

The second host has to end before the third starts, so it gets its own scope, as the first one has. One host is current at a time, and the static preference functions take no host argument, so they presumably act on the current one. The check that "theme" is present before the deletion is an ASSERT_TRUE: if the key never arrived, its later absence would prove nothing. The existing expectations for "name", "level" at 7 and "gone" stay as they are and run before anything changes.

Suppose a save merged the current values into the old file instead of replacing its contents. With the present lines, "gone" would still be absent, "level" would read 7 and the test would pass. With the new lines, "theme" would come back as "dark" under the third host, so both the HasKey check and the lookup with the fallback "default" would fail. Suppose instead that the second save did nothing: the third host would read "level" as 7 where 8 is expected. With a correct store it sees no "theme", a "level" of 8 and "Mia" for "name". The fallbacks for "level" and "name" are 0 and an empty string, so a lost value cannot pass for a kept one.

@@ -336,9 +336,10 @@
         luab::RegisterHostBindings(lua);
         FrameWork::RegisterUIBindings(lua);
         // Covers a stored value, a missing key that gives the caller's default, and a key deleted
-        // again before the save.
+        // again before the save. The theme is only stored here, for the second host to delete.
         auto result = lua.DoString(R"(
             UIHelper.PlayerPrefsSetString("name", "Mia")
+            UIHelper.PlayerPrefsSetString("theme", "dark")
             UIHelper.PlayerPrefsSetInt("level", 7)
             UIHelper.PlayerPrefsSetString("gone", "x")
             UIHelper.PlayerPrefsDeleteKey("gone")
@@ -353,13 +354,27 @@
         EXPECT_EQ(result.at(3).AsInteger(), -3);
         EXPECT_EQ(result.at(4).AsString(), "default");
     }
-    testsupport::HostDriver second(testsupport::HostDriver::DefaultSettings(folder));
-    // Read through the C++ functions, with defaults that differ from the stored values, so a lost
-    // preference cannot look like a kept one.
-    EXPECT_EQ(UIHelper::PlayerPrefsGetString("name", ""), "Mia");
-    EXPECT_EQ(UIHelper::PlayerPrefsGetInt("level", 0), 7);
-    // The deletion has to last as well, not just the values that were written.
-    EXPECT_FALSE(second.Host().Prefs().HasKey("gone"));
+    {
+        // Scoped like the first host, so its changes too can be passed on only through the folder.
+        testsupport::HostDriver second(testsupport::HostDriver::DefaultSettings(folder));
+        // Read through the C++ functions, with defaults that differ from the stored values, so a
+        // lost preference cannot look like a kept one.
+        EXPECT_EQ(UIHelper::PlayerPrefsGetString("name", ""), "Mia");
+        EXPECT_EQ(UIHelper::PlayerPrefsGetInt("level", 0), 7);
+        // The deletion has to last as well, not just the values that were written.
+        EXPECT_FALSE(second.Host().Prefs().HasKey("gone"));
+        // "gone" was deleted before it was ever saved. "theme" was saved, so deleting it has to
+        // take it out of the folder again; the assertion keeps its later absence meaningful.
+        ASSERT_TRUE(second.Host().Prefs().HasKey("theme"));
+        UIHelper::PlayerPrefsDeleteKey("theme");
+        UIHelper::PlayerPrefsSetInt("level", 8);
+        UIHelper::PlayerPrefsSave();
+    }
+    testsupport::HostDriver third(testsupport::HostDriver::DefaultSettings(folder));
+    EXPECT_FALSE(third.Host().Prefs().HasKey("theme"));
+    EXPECT_EQ(UIHelper::PlayerPrefsGetString("theme", "default"), "default");
+    EXPECT_EQ(UIHelper::PlayerPrefsGetInt("level", 0), 8) << "the newer value replaces the saved one";
+    EXPECT_EQ(UIHelper::PlayerPrefsGetString("name", ""), "Mia") << "untouched by the second host";
 }
 
 }  // namespace
